A scene saved on Windows names its model and pose files with backslashes, for example D:\show\heads\Head.obj. When such a scene is copied here together with those files and started from the command line, the model and poses are not found, although they lie in the scene's own folder or below it. Capitals that differ from the names on disk should not prevent it either, since Windows ignores them (A to Z is enough). Names without backslashes must resolve exactly as today, and a name found nowhere must still come back as written. The help should mention this.

The search in find_named_file exists so that a scene moved together with its model still finds it. It tries the name below the scene's folder, then drops the leading folders one by one until a candidate is a regular file. That works only if the name falls apart into components, and the splitting is left entirely to fs::path.

On a POSIX system fs::path knows one separator, the forward slash. A name such as D:\show\heads\Head.obj is therefore a single component that happens to contain backslashes. The loop tries it once, the shortened path is empty, the loop ends and the name comes back unchanged. The promise of the search is silently lost for every scene whose names carry Windows separators.

Take a scene /t/take1.scene that names D:\show\heads\Head.obj, with the model lying at /t/heads/head.obj. Today the only candidate below the folder is /t/D:\show\heads\Head.obj, which does not exist, so the result is the original string and the model load that follows has nothing to open. The same name written as /show/heads/head.obj gives /t/show/heads/head.obj, then /t/heads/head.obj, and succeeds.

The first half of the remedy is to translate the name. I take off a drive such as D:, turn the backslashes into slashes and drop the root, which gives show/heads/Head.obj. Removing the drive is mostly tidiness, since the loop would shed a D: component anyway. It does matter for a drive-relative name like D:heads\Head.obj, where the drive sticks to the first folder.

Translation alone does not save the example, because the file on disk is head.obj and the scene says Head.obj. On Windows those are the same file, so a scene saved there can easily disagree with the disk in case without anyone noticing. A fix that handled separators but failed on a capital H would look random to the user, so the second half is to compare components without regard to case.

I want that looser matching confined to names that contain a backslash. A name with forward slashes probably comes from a system where case is significant, and there a different case can mean a different file. path_from_windows therefore returns an empty path for a name without a backslash, and the second search does nothing for it. Every result for such a name stays what it is today.

The existing loop also stays in front of the new one. A backslash is a legal character in a POSIX file name, so a file literally called a\b.obj next to the scene is found today and has to remain found. Only when the name as written leads nowhere does the Windows reading get its turn. I do not test the translated name against the current directory, because the user's case is files that travel with the scene, and the scene's folder is where those are.

For the case-insensitive step I walk the path component by component. find_in_any_case first follows the component exactly as spelled, and then the directory entries that differ from it only in case. It is recursive because a greedy choice can be wrong: with both Heads and heads present, the exactly spelled folder may lack the file while the other one has it. Simply lowercasing the whole name would be shorter, but it would miss a file whose name on disk has capitals.

The order of preference needs to be stable. Directory iteration order is unspecified, so two entries such as HEAD.obj and head.obj could otherwise swap places between machines. I sort the matching entries, and the exact spelling always wins over them. Between tails, the longest still comes first, so HEADS/Head.obj below the scene is preferred to a Head.obj directly beside it when the name says heads\Head.obj.

Running the example through the new search, the tail show/heads/Head.obj fails because /t has no such folder. The tail heads/Head.obj then reaches /t/heads, finds no Head.obj there, lists the folder and accepts head.obj. The result is /t/heads/head.obj. If that file were missing as well, the last tail Head.obj would be tried in /t itself, and after that the untouched D:\show\heads\Head.obj would be returned for the load to complain about.

Listing directories brings its own edge cases. A scene given without a folder has an empty parent path, and an empty path cannot be listed, so I list "." in that case but still build the result from the empty folder, which keeps it relative like the present candidates. A missing or unreadable folder must not throw at start-up, so the iterator uses the error_code overloads, in line with is_file, and such a folder simply contributes no entries. Case folding covers A to Z only and ignores the locale. Folding accented letters would require knowing the encoding of both the scene and the disk.

Dropping the first component is now needed by both loops and by the recursive walk, so it becomes a small function, and the present loop calls it instead of rebuilding the path inline. In open_start_files the code needs no change, because both the model name and the pose name already pass through find_named_file. I only note there that the path found serves the loads, while the scene opened afterwards brings its own spelling. The declared meaning of modelName, the path loaded last or the one a scene read names, agrees with that. The help text says where named files are looked for, so it gains a sentence about backslashes and case.

I am relying on the scene reader to hand over modelName and targetName with their backslashes intact, which it probably does but which still has to be checked. The pose loader is given one file and probably derives the other forty-nine from its name. A set whose files differ in case among themselves may therefore still load incompletely. That is a matter for the loader and not for this search.

The tests already compare find_named_file results for a table of names against one scene, and new rows fit there. I would pin a drive name with backslashes found in a subfolder, the same name with different capitals, a name found only after its folders are dropped, and a backslash name found nowhere coming back as written. A name with forward slashes and wrong capitals should stay unresolved on a case-sensitive file system. A case with two folders differing only in case would guard the recursion.

@@ -2,10 +2,12 @@
 // Uses the GET commands' file operations (editor/commands.h) and the scene reader.
 #include "editor/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "anim/scene.h"
 #include "anim/scene_file.h"
@@ -50,6 +52,72 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path without its first component; empty after the last one. `p` must not be empty.
+fs::path without_first(const fs::path& p) {
+    fs::path shorter;
+    auto it = p.begin();
+    for (++it; it != p.end(); ++it) shorter /= *it;
+    return shorter;
+}
+
+// A to Z only and whatever the locale is; other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// A name with backslashes, as a scene saved on Windows has it, as a relative path of this system:
+// "C:\heads\h.obj" gives heads/h.obj. Empty for a name without a backslash, which needs no
+// translation.
+fs::path path_from_windows(std::string name) {
+    if (name.find('\\') == std::string::npos) return {};
+    // The drive goes first: in "C:heads\h.obj" it would otherwise stay part of the folder's name.
+    if (name.size() >= 2 && name[1] == ':') {
+        const char drive = lower_ascii(name[0]);
+        if (drive >= 'a' && drive <= 'z') name.erase(0, 2);
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name).relative_path();
+}
+
+// The entries of `folder` whose names differ from `name` in case only, sorted, because a folder is
+// listed in no particular order. A folder that cannot be listed has none.
+std::vector<fs::path> entries_in_other_case(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An empty folder means the current one, but an empty path cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && same_but_case(entry, name)) found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `rest` below `folder`, each component in any case, or "". The spelling given is
+// preferred, but a folder spelled so that lacks the file does not hide one in another case.
+// `rest` must not be empty.
+std::string find_in_any_case(const fs::path& folder, const fs::path& rest) {
+    const fs::path first = *rest.begin();
+    const fs::path after = without_first(rest);
+    auto follow = [&](const fs::path& entry) -> std::string {
+        if (!after.empty()) return find_in_any_case(entry, after);
+        return is_file(entry) ? entry.string() : std::string();
+    };
+    std::string found = follow(folder / first);
+    if (!found.empty()) return found;
+    for (const fs::path& entry : entries_in_other_case(folder, first.string())) {
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
         "Starts the editor with the files given loaded, as the GET menu's commands load\n"
         "them. A scene given without --model or --poses also loads the model and the pose\n"
         "files it names; those are looked for as written, then in the scene's own folder.\n"
+        "Names with backslashes, as on Windows, are found there too; for them the case of\n"
+        "the letters A to Z does not matter.\n"
         "A file that cannot be loaded is named on the status line, and the editor starts\n"
         "anyway.\n"
         "\n"
@@ -163,12 +233,15 @@
     while (!rest.empty()) {
         const fs::path candidate = folder / rest;
         if (is_file(candidate)) return candidate.string();
-        // Rebuilds the path without its first component; after the last one it is empty, which
-        // ends the loop.
-        auto it = rest.begin();
-        fs::path shorter;
-        for (++it; it != rest.end(); ++it) shorter /= *it;
-        rest = shorter;
+        // Empty after the last component, which ends the loop.
+        rest = without_first(rest);
+    }
+    // Only now is a backslash taken for a separator, since here it may also be part of a file's
+    // name. "D:\show\heads\H.obj" named by "/t/s.scene" is tried as /t/show/heads/H.obj,
+    // /t/heads/H.obj, then /t/H.obj, each in any case.
+    for (fs::path tail = path_from_windows(name); !tail.empty(); tail = without_first(tail)) {
+        const std::string found = find_in_any_case(folder, tail);
+        if (!found.empty()) return found;
     }
     return name;
 }
@@ -185,6 +258,8 @@
         const std::string namedModel = peek->modelName, namedPoses = peek->targetName;
         // An unusable scene supplies no names; its failure is reported once, by the real load
         // below.
+        // A path found here serves the loads of the model and the poses. The scene is opened after
+        // them and brings its names as written, backslashes included.
         if (info.status && info.recognisedLines > 0) {
             if (model.empty()) model = find_named_file(namedModel, files.scene);
             if (poses.empty()) poses = find_named_file(namedPoses, files.scene);
